A volume mounted outside /media and /run/media is reported as a fixed drive when it reaches its disk through another layer, even if that disk is a USB stick. An encrypted stick mounted at /mnt/vault is one case; a disk image that lies under /media and is mounted elsewhere through a loop device is another. Such volumes should be reported as removable, because they vanish when the stick is pulled out. This should also work where the mount's device numbers lead nowhere in sysfs, as with btrfs on an encrypted partition. Volumes that rest on internal disks stay fixed.

DriveTypeOfMount ends with a single question to sysfs: is the block device behind this mount removable? It looks up a device folder from the mount's source name or its device numbers, and SysfsSaysRemovable reads that folder's removable file, or the parent folder's file when the device is a partition. That is right for a plain stick, where /dev/sdb1 leads to the sdb folder and its flag is 1.

The question is too narrow for stacked devices. An opened encrypted volume, a logical volume or a RAID array is a virtual disk with its own sysfs folder and its own removable file. The kernel writes 0 there whatever lies underneath, because the virtual disk itself is not a removable drive. SysfsSaysRemovable finds that file, believes it and looks no further.

Take an encrypted stick with mount point /mnt/vault, type ext4, source /dev/mapper/vault and device 254:0. No class/block/vault exists, so the present lines fall back to dev/block/254:0, which resolves to the dm-0 folder. Its removable file says 0, and the result is Fixed. The same stick without encryption, mounted at the same place from /dev/sdb1, gives Removable. The user has one physical stick and gets two answers.

Sysfs already records what is needed. Each stacked disk has a slaves folder with one link per device it is built from, so dm-0 has slaves/sdb1, which leads to the partition inside the sdb folder. Following those links down to real disks and asking each one for its flag answers the question properly. In the example the walk starts at dm-0, reads 0, finds sdb1, moves up to sdb, reads 1 and returns Removable.

To make that walk possible, I separate finding the disk from reading its flag. DiskFolder keeps the present rule: the canonical folder if it has a removable file, otherwise its parent. The rule has to apply at every level, since the entries in slaves are often partitions with no flag of their own. A device without slaves is therefore judged by the same folder as today.

The walk uses a list that grows while it is iterated, not recursion. Stacks can be several layers deep, for example encryption over a logical volume over RAID, and two lower devices can be partitions of one disk. Checking the list before appending means each disk is looked at once. It also means the walk ends even if a sysfs tree built for a test links back to itself.

When a volume is built from several disks, I let one removable disk decide. A volume group that spans an internal disk and a stick is damaged as soon as the stick is pulled out, so reporting it as Fixed would promise too much. Requiring all of the disks to be removable would be the other reading, but it hides exactly the risk that the drive type is meant to signal.

Loop devices need one more rule, because they rest on a file and usually have no slaves. The kernel gives the path of that file in loop/backing_file. If the path is under /media or /run/media, the image lies where the desktop mounts sticks, and the volume goes away with the stick. For an image /media/ann/STICK/disk.img mounted at /mnt/disk from /dev/loop0, the present lines read loop0's flag, 0, and return Fixed; with the backing file considered, the result is Removable. An encrypted volume opened inside such an image works too, since the check applies to each disk in the walk.

I keep the image rule to those two folders. An image on a stick that is itself mounted under /mnt is still judged by the loop device's flag. Deciding that case would require finding which mount holds the image, and DriveTypeOfMount receives one Mount, not the table. Passing the table would change a signature that other code calls, which is too much for this need. The folder test is the same one the function applies to mount points, so I give it one helper, IsUserMedia, and IsVolumeMountPoint uses it as well, with /mnt still added there.

The second gap is finding the device in the first place. Btrfs reports an anonymous device number such as 0:47, which has no entry under dev/block. For a plain partition the source name still finds the folder, but /dev/mapper/vault has no folder called vault under class/block. Both present lookups then miss, the canonical path is empty and the mount comes out as Fixed before any flag is read.

For a source under /dev/mapper I therefore add a third lookup, which goes through the dm-* entries of class/block and compares each dm/name with the mapped name. Resolving the /dev/mapper link on the host would be shorter, but it would bypass sysfsRoot and tie the answer to the running machine. The new lookup runs only when the name and the number have both failed, so devices found today are found in the same way and the scan costs nothing for them.

What a caller may notice is limited to mounts that used to be Fixed and become Removable. The host drive table passes its own sysfs root and takes the returned type into its drives, so the corrected type reaches it with no change on its side. Past the file system type checks, sources outside /dev/ still give Removable or Unknown depending on the mount point, and a mount under /media is still Removable, now without any look at sysfs.

Some answers stay as they are on purpose. An encrypted internal disk walks from dm-0 to, say, nvme0n1, reads 0 at both levels and remains Fixed. A USB hard disk that declares itself non-removable also remains Fixed, with or without encryption, because the flag of the real disk is still the authority. If a removable file or a slaves folder is missing, that level simply contributes nothing.

Tests can build a small sysfs tree with links in a temporary folder. They should pin down dm-0 over a partition of a removable disk, the same over a fixed disk, a two-disk stack with one removable member, and btrfs with 0:47 found through dm/name. For loop devices, a backing file under /media should give Removable, while one under /mediafoo or /home should give Fixed. A tree whose slaves links form a circle is worth one case too, to show that the walk ends. A plain partition without slaves belongs beside these, to hold the present answers.

@@ -3,8 +3,9 @@
  * Refresh opens the file once and keeps the descriptor. For the kernel's own file it then polls
  * for a change flag, and for another file it compares stamps. Parsing takes each line's mount
  * point, device numbers, type and source around the "-" separator. DriveTypeOfMount judges a mount
- * by its file system type first, then by where it is mounted, then by the removable flag of its
- * block device in sysfs.
+ * by its file system type first, then by where it is mounted, then by what sysfs tells of its
+ * block device: the removable flags of its disk and of the disks below that one (under an
+ * encrypted volume, for example), and the place of the image file behind a loop device.
  */
 #include "platform/host/mount_table.h"
 
@@ -48,23 +49,61 @@
   return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
-bool FileSaysRemovable(const QString &folder) {
-  QFile file(folder + QStringLiteral("/removable"));
-  return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1";
-}
-
-// The block device's own sysfs folder says whether it is removable; a partition asks its disk.
+// The folders where the desktop mounts what the user plugs in.
+bool IsUserMedia(const QString &path) {
+  return IsUnder(path, QStringLiteral("/media")) || IsUnder(path, QStringLiteral("/run/media"));
+}
+
+// The content of a one-line sysfs file without its line end; empty when it cannot be read.
+QByteArray SysfsValue(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The sysfs folder of the disk a block device is or belongs to; empty when there is no such device.
+QString DiskFolder(const QString &deviceFolder) {
+  const QString canonical = QFileInfo(deviceFolder).canonicalFilePath();
+  if (canonical.isEmpty() || QFileInfo::exists(canonical + QStringLiteral("/removable"))) {
+    return canonical;
+  }
+  // A partition such as .../sdb/sdb1 has no removable file of its own, so its parent folder, the
+  // disk's, is taken.
+  return QFileInfo(canonical).path();
+}
+
+// One disk by itself: its removable flag, or for a loop device the place of its image file, which
+// goes away with the medium it lies on.
+bool DiskSaysRemovable(const QString &diskFolder) {
+  if (SysfsValue(diskFolder + QStringLiteral("/removable")) == "1") {
+    return true;
+  }
+  const QByteArray image = SysfsValue(diskFolder + QStringLiteral("/loop/backing_file"));
+  return IsUserMedia(QString::fromUtf8(image));
+}
+
+// A stacked device (encrypted, logical volume, RAID) has a flag of its own that is always 0, so the
+// disks it is built from are asked too; one removable disk among them is enough.
 bool SysfsSaysRemovable(const QString &deviceFolder) {
-  const QString canonical = QFileInfo(deviceFolder).canonicalFilePath();
-  if (canonical.isEmpty()) {
-    return false;
-  }
-  if (QFileInfo::exists(canonical + QStringLiteral("/removable"))) {
-    return FileSaysRemovable(canonical);
-  }
-  // A partition such as .../sdb/sdb1 has no removable file of its own, so its parent folder, the
-  // disk's, is asked.
-  return FileSaysRemovable(QFileInfo(canonical).path());
+  // The list grows while it is walked; no disk enters it twice, so the walk ends.
+  QStringList disks{DiskFolder(deviceFolder)};
+  for (qsizetype i = 0; i < disks.size(); ++i) {
+    const QString disk = disks.at(i);
+    if (disk.isEmpty()) {
+      continue;
+    }
+    if (DiskSaysRemovable(disk)) {
+      return true;
+    }
+    // "slaves" holds a link to each device, disk or partition, that this one is built from.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    for (const QString &name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      const QString below = DiskFolder(slaves.filePath(name));
+      if (!disks.contains(below)) {
+        disks.append(below);
+      }
+    }
+  }
+  return false;
 }
 
 // id parent major:minor root mount-point options [optional fields...] - type source options
@@ -104,6 +143,34 @@
   }
 }
 
+// The sysfs folder of the device that /dev/mapper shows under this name; empty when there is none.
+QString MappedDeviceFolder(const QString &name, const QString &sysfsRoot) {
+  const QDir devices(sysfsRoot + QStringLiteral("/class/block"));
+  for (const QString &device : devices.entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs)) {
+    const QString folder = devices.filePath(device);
+    if (QString::fromUtf8(SysfsValue(folder + QStringLiteral("/dm/name"))) == name) {
+      return folder;
+    }
+  }
+  return QString();
+}
+
+// The sysfs folder of the mount's block device, by its name, its numbers or its mapped name.
+QString BlockDeviceFolder(const Mount &mount, const QString &sysfsRoot) {
+  const QString byName =
+      sysfsRoot + QStringLiteral("/class/block/") + QFileInfo(mount.source).fileName();
+  if (QFileInfo::exists(byName)) {
+    return byName;
+  }
+  const QString byNumber = sysfsRoot + QStringLiteral("/dev/block/") + mount.device;
+  const QLatin1String mapper("/dev/mapper/");
+  // btrfs gives numbers such as "0:47" that belong to no block device.
+  if (QFileInfo::exists(byNumber) || !mount.source.startsWith(mapper)) {
+    return byNumber;
+  }
+  return MappedDeviceFolder(mount.source.mid(mapper.size()), sysfsRoot);
+}
+
 } // namespace
 
 MountTable::MountTable(QString mountInfoPath) : path_(std::move(mountInfoPath)) {}
@@ -144,9 +211,7 @@
 }
 
 bool IsVolumeMountPoint(const QString &mountPoint) {
-  return IsUnder(mountPoint, QStringLiteral("/media")) ||
-         IsUnder(mountPoint, QStringLiteral("/run/media")) ||
-         IsUnder(mountPoint, QStringLiteral("/mnt"));
+  return IsUserMedia(mountPoint) || IsUnder(mountPoint, QStringLiteral("/mnt"));
 }
 
 int DriveTypeOfMount(const Mount &mount, const QString &sysfsRoot) {
@@ -164,16 +229,11 @@
     return RamDisk;
   }
   // /mnt counts as a volume mount point but not as user media here.
-  const bool userMedia = IsUnder(mount.mountPoint, QStringLiteral("/media")) ||
-                         IsUnder(mount.mountPoint, QStringLiteral("/run/media"));
+  const bool userMedia = IsUserMedia(mount.mountPoint);
   if (!mount.source.startsWith(QLatin1String("/dev/"))) {
     return userMedia ? Removable : Unknown;
   }
-  const QString byName =
-      sysfsRoot + QStringLiteral("/class/block/") + QFileInfo(mount.source).fileName();
-  const QString byNumber = sysfsRoot + QStringLiteral("/dev/block/") + mount.device;
-  const QString deviceFolder = QFileInfo::exists(byName) ? byName : byNumber;
-  return userMedia || SysfsSaysRemovable(deviceFolder) ? Removable : Fixed;
+  return userMedia || SysfsSaysRemovable(BlockDeviceFolder(mount, sysfsRoot)) ? Removable : Fixed;
 }
 
 } // namespace platform::host
